The button-style pictures with a margin do not fit it. The shadow under the body reaches further down than the margin allows, so the bottom edge of the picture cuts it off while it is still dark, which leaves a hard line. The gradients on the framed frame, the polaroid card and the filmstrip are stretched over the full canvas, so their first and last colours fall in the empty margin and the body shows neither. The shadow should fade out completely within the margin, and these gradients should run from the body's top edge to its bottom edge.

The painters reserve a margin around the body so that the shadow has room, yet two calculations do not respect that margin. DropShadow uses it entirely for the fade and then moves the shadow down as well. The three gradient fills ignore it and run over the whole canvas height. Both mistakes are about where the body ends and the margin begins, so I want to correct them together.

The shadow comes first. The painters pass margin as spread, and DropShadow samples the body spread * 0.3 higher, which lowers the shadow by that distance. It then calls Glow with the full spread, and Glow fades the colour from the shape's edge out over that many pixels. Below the body, the shadow therefore needs 1.3 times the margin, while only one margin is available. The sides and the top have no such problem, because the shift does not push the shadow outwards there.

A canvas 252 pixels high with a margin of 26 shows the size of the error. The body ends at y = 226, the lowered shape ends at 233.8, and the fade is complete only at 259.8, which is 7.8 pixels below the canvas. At the bottom edge of the canvas the fade has covered 18.2 of its 26 pixels, or 70 percent. How dark the shadow still is there depends on the ramp Glow uses, but it has not faded out, so it stops abruptly on a straight line.

The remedy is to make the shift and the fade share the margin. With the shift kept at 0.3 of the fade, the fade has to be margin / 1.3. For the same canvas that gives a fade of 20 and a drop of 6: the lowered shape ends at 232 and the fade is complete at 252, exactly on the canvas edge. To the left and right the shadow now reaches 20 pixels instead of 26, so it becomes slightly tighter there, and that is a visible consequence I accept.

I considered two other ways to make the shadow fit. Removing the shift would also do it, but the shadow would then sit evenly around the body and no longer look as if it falls below it. Keeping the shift at 0.3 of the margin and shortening the fade to 0.7 of it would fit too, but it would change the ratio between the two and make the shadow look lower and harder. Scaling both distances by the same factor keeps the proportions of the present shadow. Asking callers for a larger margin is not an option either, because ButtonStyleBuilder.cpp passes a fixed kMargin * kArtScale, and the layout of the styles probably depends on it.

The gradients have the opposite fault: they extend too far. PaintFramedFrame, PaintPolaroidCard and PaintFilmstrip each build a Linear paint from y = 0 to the canvas height, although the body covers only the part between the margins. On the 252-pixel canvas the first body row of the framed frame has its centre at y = 26.5, about 10.5 percent into the gradient. Its red channel is about 251 instead of the 255 of 0xFFFFFF. The last body row, at 225.5, has a red value of about 222 instead of the 218 of 0xDADFE6.

When the gradient runs from margin to the canvas height minus margin, the same rows lie at 0.25 and 99.75 percent, so their red values come out at about 255 and 218. The body then shows the two colours that the painter names. I want one small helper that takes the canvas, the margin and the two colours, because the three fills differ only in their colours and repeating the end points three times would invite the same slip again. The helper takes the margin instead of reading body.bounds, since bounds are only promised to be the area outside which a shape covers nothing, and they may be looser than the edge.

With a margin of 0, the gradient spans the full height as it does now, and both the drop and the fade are 0, just as the present code passes a spread of 0. A margin of half the canvas height or more leaves a body with no height, which is not a usable picture before or after. Linear may be evaluated slightly outside its end points on the smoothed edge of the body when the margin is fractional; it probably holds the end colour there, but that is worth checking in its implementation.

The caption bar has no margin and no shadow, so its gradient is right to cover the whole canvas and I leave it alone. The signatures of the painters stay the same, so their callers compile unchanged, but the pictures they receive do look different. If the build compares the finished images with stored ones, those references have to be renewed.

A test should paint a framed frame with a margin of 26 and look at the bottom pixel row in the middle of the canvas, where the alpha should be almost zero. It should also check that the row just below the body is still clearly darkened, so that a shadow that has vanished does not pass. For the gradients, the first and last full rows of the body, taken away from the rounded corners, should match the two named colours within a step or so per channel. For the filmstrip, the sample column should lie clear of the sprocket holes.

@@ -1,12 +1,16 @@
 /*
  * Paints the button-style pictures. Each painter takes a body box inset by the margin and drops a
- * shadow under it with DropShadow. It then fills the body with its own gradient or colour; the
+ * shadow under it with DropShadow, which keeps the shadow within the margin. It then fills the
+ * body with its own colour or with a gradient that runs from its top edge to its bottom edge; the
  * filmstrip also punches rows of rounded holes. The caption bar has no margin or shadow: it covers
  * the whole canvas and adds a faint line along its top.
  */
 #include "StylePictures.h"
 
 namespace {
+
+// How far a shadow lies below its body, as a fraction of the width over which it fades.
+constexpr double kShadowDrop = 0.3;
 
 // The body of a picture: the canvas less its margin.
 Shape Body(const Canvas& canvas, double margin, double radius)
@@ -18,13 +22,25 @@
                               radius);
 }
 
-void DropShadow(Canvas& canvas, const Shape& body, double spread, double alpha)
+// A gradient from the top edge of the body to its bottom edge. The margin lies outside it, so the
+// body shows both end colours.
+Paint BodyGradient(const Canvas& canvas, double margin, Colour top, Colour bottom)
 {
-    // Sampling the body 0.3 × spread higher moves the shadow down by that much. The bounds grow by
+    return paints::Linear({0, margin}, top, {0, canvas.Height() - margin}, bottom);
+}
+
+// Lays a shadow under the body that has faded out where the margin ends.
+void DropShadow(Canvas& canvas, const Shape& body, double margin, double alpha)
+{
+    // Below the body the shadow reaches drop + fade pixels, so the two together make up the
+    // margin. For example, margin = 26 gives fade = 20 and drop = 6.
+    double fade = margin / (1.0 + kShadowDrop);
+    double drop = fade * kShadowDrop;
+    // Sampling the body drop pixels higher moves the shadow down by that much. The bounds grow by
     // the same amount so the moved shape still fits inside them.
-    Shape lowered{[=](double x, double y) { return body.distance(x, y - spread * 0.3); },
-                  body.bounds.Grown(spread * 0.3)};
-    canvas.Glow(lowered, Hex(0x000000, alpha), spread);
+    Shape lowered{[=](double x, double y) { return body.distance(x, y - drop); },
+                  body.bounds.Grown(drop)};
+    canvas.Glow(lowered, Hex(0x000000, alpha), fade);
 }
 
 } // namespace
@@ -33,16 +49,14 @@
 {
     Shape body = Body(canvas, margin, margin * 0.9);
     DropShadow(canvas, body, margin, 0.6);
-    canvas.Fill(body,
-                paints::Linear({0, 0}, Hex(0xFFFFFF), {0, double(canvas.Height())}, Hex(0xDADFE6)));
+    canvas.Fill(body, BodyGradient(canvas, margin, Hex(0xFFFFFF), Hex(0xDADFE6)));
 }
 
 void PaintPolaroidCard(Canvas& canvas, double margin)
 {
     Shape body = Body(canvas, margin, margin * 0.25);
     DropShadow(canvas, body, margin, 0.55);
-    canvas.Fill(body,
-                paints::Linear({0, 0}, Hex(0xFBFAF5), {0, double(canvas.Height())}, Hex(0xECE9DF)));
+    canvas.Fill(body, BodyGradient(canvas, margin, Hex(0xFBFAF5), Hex(0xECE9DF)));
 }
 
 void PaintFilmstrip(Canvas& canvas, double margin, double band)
@@ -51,7 +65,7 @@
     double h = canvas.Height();
     Shape body = Body(canvas, margin, margin * 0.2);
     DropShadow(canvas, body, margin, 0.6);
-    canvas.Fill(body, paints::Linear({0, 0}, Hex(0x26221E), {0, h}, Hex(0x0E0C0A)));
+    canvas.Fill(body, BodyGradient(canvas, margin, Hex(0x26221E), Hex(0x0E0C0A)));
     // Sprocket holes along both bands.
     double hole = band * 0.42;
     double pitch = hole * 2.1;
